When WriteTag fails while a tag is being appended at the end of an in-memory stream, the stream is put back only if the body itself cannot be written. If the record header is refused, or a data handler with an announced DataWriteLength throws or writes a different number of bytes, part of a record stays behind and damages whatever is written next. A failed append that starts on a byte boundary should leave a MemoryStream at its previous length, positioned at its end, with no bits pending. The errors and successful output stay the same, and so do writes to other streams.

TSWFObject::WriteTag has a short cut for a MemoryStream whose position is at the end and whose engine has no pending bits. It writes six bytes of room, writes the body behind them, and then goes back to fill in the header. The catch block around WriteNamedBody erases everything from headerAt when the body throws. That protection ends with the body, because the WriteOwnHeader call that follows the Seek to headerAt is outside the try block.

That header call can fail. A HeaderSize of 2 asks for the short form, and the short form is refused with a ValueError for a body of 63 bytes or more. Suppose the stream holds 100 bytes and a tag with HeaderSize 2 has a 70-byte body. The room and the body bring the stream to 176 bytes, the position goes back to 100, and the header is refused. The caller gets the exception, but the stream still has 176 bytes and its position is 100.

The next tag suffers too. Its position is no longer the end, so it misses the short cut and is written over the leftovers. With a 3-byte body and a short header it fills bytes 100 to 104, and the remains of the refused record follow it up to byte 175. With the new behaviour the refused tag leaves the stream at length 100 and position 100, so the next tag takes the short cut and the stream ends at 105.

TSWFDataObject::WriteTag has the same weakness when the length is announced. It sends the header and the fixed part first, and then runs OnDataWrite directly on the target. Take a stream of 100 bytes, a fixed part of 2 bytes, a DataWriteLength of 10 and a handler that writes only 8 bytes. With a short header the stream grows to 112 bytes, and the StreamError says that the data came to 8 bytes where 10 were announced. The header states a body of 12 bytes while only 10 follow it, so a reader would take the first two bytes of the next record as part of this one. A handler that throws half way leaves a similar fragment.

The existing comment says that a mismatch can only be reported because the header is already out. That holds for a general ByteStream, which has no operation that removes bytes. A MemoryStream has Erase, and the base method already relies on it. I therefore keep the report, with its present text, and take the record away where the stream allows it.

I put the undo step into a small local class whose destructor erases the record unless Keep has been called. The alternative is a wider try block in the base method and another one in the data method, each with its own copy of the condition and the Erase call. A destructor covers every exit by exception, including one from a Write call, and the condition for a safe undo then stands in one place. Its Memory function also tells the base method whether the short cut applies, so the short cut and the undo cannot disagree about that condition.

Gathering the whole record in a scratch stream first would also avoid fragments. However, it would copy large bodies that the short cut deliberately leaves in place, and it would hold announced data in memory when the point of announcing a length is to avoid that. Checking the header form in advance does not help the base method either, since the body length is known only after the body is written.

Pending bits need care in the data method. The handler receives the caller's own engine, so it can throw with a partial byte still in BitBuffer. If only the stream were cut back, that byte could come out in front of the next record. The undo applies only when BitCount is zero at the start, so resetting BitBuffer and BitCount to zero restores the earlier state. In the base method the body has its own engine, and the reset changes nothing there.

A destructor must not throw, so it does nothing if the stream has somehow become shorter than the record's start. Nested records are fine as well: a sprite calls WriteTag for each of its control tags, and if one of them fails, the inner record goes first and the outer one then erases from its own earlier start. If the position is inside the stream, earlier bytes may have been overwritten and erasing would not bring them back, so the undo stays inactive there. BodySize may still hold the size computed for the failed record, as it does today.

Tests should cover a raw tag with HeaderSize 2 and 70 body bytes, a handler that writes too few bytes, and one that throws after WriteBits. Each should check the exception type, the unchanged bytes and position, and that a following tag is written as if the failure had not happened. A successful append with each header form should also be compared byte for byte, because Keep must be reached on both success paths.

@@ -18,6 +18,46 @@
 
 namespace marblewick {
 
+namespace {
+
+// A record being appended to a MemoryStream. Unless Keep is called, the destructor takes away what
+// was written of it, so a write that fails leaves the stream and the engine as they were before.
+class AppendedRecord {
+public:
+    // Only a record that starts at the very end can be taken away, since everything behind its
+    // start is erased. It also needs no pending bits, which would otherwise come out after bytes
+    // already written. In any other case, and over any other stream, this object does nothing.
+    explicit AppendedRecord(TBitsEngine& engine) : engine_(engine) {
+        auto* memory = dynamic_cast<MemoryStream*>(&engine.Stream);
+        if (memory && memory->Position() == memory->Size() && engine.BitCount == 0) {
+            memory_ = memory;
+            start_ = memory->Position();
+        }
+    }
+    ~AppendedRecord() {
+        if (!memory_ || memory_->Size() < start_) return;
+        memory_->Erase(start_, memory_->Size() - start_);
+        memory_->Seek(start_);
+        // A data handler may have failed in the middle of a byte.
+        engine_.BitBuffer = 0;
+        engine_.BitCount = 0;
+    }
+    AppendedRecord(const AppendedRecord&) = delete;
+    AppendedRecord& operator=(const AppendedRecord&) = delete;
+
+    // The stream appended to, or nullptr where the record could not be taken away.
+    MemoryStream* Memory() const { return memory_; }
+    // The record is complete and stays.
+    void Keep() { memory_ = nullptr; }
+
+private:
+    TBitsEngine& engine_;
+    MemoryStream* memory_ = nullptr;
+    uint64_t start_ = 0;
+};
+
+}  // namespace
+
 // TagID is not copied, so the target must already have the right code; TSWFRawTag, which serves
 // many codes, copies it in its own Assign.
 void TSWFObject::Assign(const TBasedSWFObject& source) {
@@ -39,36 +79,31 @@
 }
 
 void TSWFObject::WriteTag(TBitsEngine& engine) {
-    auto* memory = dynamic_cast<MemoryStream*>(&engine.Stream);
-    // The short cut needs the position at the very end, since the Erase and Seek calls below treat
-    // whatever follows headerAt as this record. It also needs no pending bits, which would
-    // otherwise come out after bytes already written.
-    if (memory && memory->Position() == memory->Size() && engine.BitCount == 0) {
+    AppendedRecord record(engine);
+    // The short cut has the same needs as AppendedRecord: the Erase and Seek calls below treat
+    // whatever follows headerAt as this record.
+    if (MemoryStream* memory = record.Memory()) {
         // Into the stream itself, behind room for a long header: a large body
         // is not copied. A body that needs only the short header moves down.
         const uint64_t headerAt = memory->Position();
         const uint8_t room[6] = {};
         memory->Write(room, sizeof room);
         TBitsEngine bodyEngine(*memory, engine.SWFVersion);
-        try {
-            WriteNamedBody(bodyEngine);
-        } catch (...) {
-            // Takes the half-written record away again, so the stream is as long as before the
-            // call.
-            memory->Erase(headerAt, memory->Size() - headerAt);
-            throw;
-        }
+        WriteNamedBody(bodyEngine);
         const uint64_t end = memory->Size();
         // With headerAt 100 and a body of 10 bytes, end is 116 and BodySize 10. A short header
         // then fills 100 and 101, the Erase removes 4 bytes at 102, and the record ends at 112. A
         // long header leaves nothing to erase.
         BodySize = static_cast<uint32_t>(end - headerAt - sizeof room);
+        // The header may still be refused, when HeaderSize asks for the short form and the body is
+        // too long for it; the body is then taken away as well.
         memory->Seek(headerAt);
         WriteOwnHeader(engine);
         const uint64_t bodyAt = memory->Position();
         memory->Erase(bodyAt, headerAt + sizeof room - bodyAt);  // the room a short header leaves
         // Back to the end, so the next tag can take the short cut too.
         memory->Seek(memory->Size());
+        record.Keep();
         return;
     }
     // Elsewhere the body is gathered apart first, so that its length is known when the header goes
@@ -134,6 +169,7 @@
                           " bytes, more than a record can state");
     }
     BodySize = static_cast<uint32_t>(total);
+    AppendedRecord record(engine);
     WriteOwnHeader(engine);
     if (scratch.Size() > 0) engine.Stream.Write(scratch.Bytes().data(), scratch.Bytes().size());
     const uint64_t start = engine.Stream.Position();
@@ -141,12 +177,13 @@
     // Bits still pending would be missing from the count below.
     engine.FlushBits(true);
     const uint64_t written = engine.Stream.Position() - start;
-    // The header is already out with the announced length, so a mismatch can only be reported; the
-    // bytes stay in the stream.
+    // The header is already out with the announced length, so a mismatch is an error. A record
+    // appended to a memory stream is then taken away; elsewhere the bytes stay in the stream.
     if (written != static_cast<uint64_t>(DataWriteLength)) {
         throw StreamError("the data of tag " + std::to_string(TagID) + " came to " + std::to_string(written) +
                           " bytes where " + std::to_string(DataWriteLength) + " were announced");
     }
+    record.Keep();
 }
 
 // Only borrows the bytes: the caller must keep them alive while this object uses them.
